Targa files may store each row from right to left and mark this with bit 0x10 of ImageDescriptor. The decoder honours the top-down bit but ignores this one, so such an image loads without complaint and comes out mirrored. It should load the right way round for both row orders, raw and run-length coded. Images without that bit must decode exactly as they do today.

The decoder reads only TARGA_TOP_DOWN from head.ImageDescriptor. From that it picks the first destination row, and the put lambda then writes each pixel to dstP[x], with x rising from 0 to width - 1. The first file pixel of a row therefore always lands in the leftmost column. Bit 0x10 of the descriptor says that the first pixel belongs in the rightmost column, and nothing here looks at it. The image is not refused either, so the caller receives a mirrored picture that looks like a success.

Refusing such files would be simpler, but the format defines the bit clearly, and the pixel data is as usable as in any other file. Mirroring the finished image in a second pass would also work, but it touches every pixel twice for something the destination pointer can express directly. I prefer to work on the destination, because put is already the one place where file order becomes image order. The raw branch calls put for each pixel, and the run-length branch probably does the same, so both should follow without changes of their own.

The row choice is currently written twice, once for the initial dstP and once when a row is full. Adding a column choice to both would duplicate more, so I put the start of a file row into one small lambda, rowStart, and let dstP walk from there by a step of 1 or -1. The pointer must not step after the last pixel of a row. With step -1 on image row 0, that would form an address before imageP, even if it were never dereferenced. So put steps only while ++x is below width, and otherwise moves to the next row if one remains. The header has no name for the bit, so a constant beside the Targa code serves, written in the same style as TARGA_TOP_DOWN.

Take a 3 by 2 image whose file pixels are A B C D E F. With descriptor 0x10, the present code starts at index 3 and yields D E F A B C. The new code starts at index 5 and walks down, which yields F E D C B A. With descriptor 0x30, the present result is A B C D E F and the new one is C B A F E D. With descriptor 0x20 the step is 1 and the result stays A B C D E F, and with descriptor 0 it stays D E F A B C.

A test should pin down all four combinations of the two bits on an image that is wider than one pixel and has at least two rows, with every pixel distinct. It should repeat them for run-length data with a packet that crosses a row boundary, because that is where the step and the row change meet. A one-pixel-wide image is worth a case too, since the bit must make no difference there. AppCore calls sDrawDecodeTarga directly, so it gets the corrected orientation with no change on its side.

@@ -145,6 +145,12 @@
     return _loadImageFile(aKsmNameP, sDrawDecodeKsm, "KSM image refused", aWidthP, aHeightP, aDepthP);
 }
 
+// ImageDescriptor bit for rows stored right to left. Together with TARGA_TOP_DOWN it tells in which
+// corner of the image the first pixel of the file lies.
+enum {
+    TARGA_RIGHT_TO_LEFT = 0x10
+};
+
 // One Targa pixel (blue, green, red[, alpha]) as 0xRRGGBBAA.
 static inline uint32_t _targaPixel(const uint8_t *aSrcP, uint32_t aBytes)
 {
@@ -183,18 +189,27 @@
     if (imageP == nullptr)
         return nullptr;
     bool topDown = (head.ImageDescriptor & TARGA_TOP_DOWN) != 0;
-    // Pixels come in file order; p counts them and picks the destination row.
+    bool rightToLeft = (head.ImageDescriptor & TARGA_RIGHT_TO_LEFT) != 0;
+    // Where the first pixel of a file row goes. Without the top-down bit, the first file row is the
+    // image's last line; with the right-to-left bit, a row starts at its last column.
+    auto rowStart = [&](uint32_t aRow) {
+        const uint32_t line = topDown ? aRow : height - 1 - aRow;
+        return imageP + (size_t)line * width + (rightToLeft ? width - 1 : 0);
+    };
+    const int step = rightToLeft ? -1 : 1;
+    // Pixels come in file order; p counts them all, x those of the current file row.
     uint32_t p = 0, x = 0, row = 0;
-    // Without the top-down bit, the first file row goes to the image's last line.
-    uint32_t *dstP = imageP + (topDown ? 0 : (height - 1) * width);
-    // Fills the current row and, once it is full, moves to the next destination row. After the
-    // last row, dstP is no longer moved.
+    uint32_t *dstP = rowStart(0);
+    // Fills the current row and, once it is full, moves to the next destination row. dstP never
+    // steps out of its row, and after the last pixel it is no longer moved.
     auto put = [&](uint32_t aValue) {
-        dstP[x] = aValue;
-        if (++x == width) {
+        *dstP = aValue;
+        if (++x < width) {
+            dstP += step;
+        } else {
             x = 0;
             if (++row < height)
-                dstP = imageP + (topDown ? row : height - 1 - row) * width;
+                dstP = rowStart(row);
         }
         p++;
     };
